Letters from scripts we claim to support still lack their case partner. Polytonic Greek such as "ἀ" and "Ἀ", the Cyrillic Extended-B pairs such as "ꙋ" and "Ꙋ", and the Latin Extended-B letters "ȿ" and "ɀ" pass through upper-casing unchanged and compare as different names. The same holds for "ϴ" against "θ", the free-standing iota subscript U+1FBE, and the old Cyrillic letter shapes U+1C80 to U+1C88. Give these letters their simple Unicode case mappings, so that two spellings of one sheet name match and tickers come out in capitals. Comparison order changes for them accordingly.

The header promises that Greek, Cyrillic and Latin Extended-B are covered, with Unicode's simple one-to-one mappings. The tables do not keep that promise. The Greek part of kRanges ends at 0x3FF and the Cyrillic part ends at 0x52F, so only the main block of each script has case pairs. Both scripts continue in later blocks, and the letters there match no range at all.

The effect is quiet, because a letter that no table knows is passed on as it stands, as the header says for other characters. Nothing fails: upper-casing leaves a small letter in the middle of capitals, and the comparison treats the two cases of one letter as two different letters. The host code uses that comparison to decide whether two names are the same, so a sheet called "Ἀρχή" is not found under "ἀρχή".

Take "ἀρχή" with its last letter as U+03AE. Under the present lines ρ and χ have capitals through the two ranges that span 0x391 to 0x3AB, and ή has one through the range that starts at 0x388 with a distance of 37. The first letter, U+1F00, has none, so the result is "ἀΡΧΉ". With a range from 0x1F08 to 0x1F0F and a distance of -8, U+1F00 becomes U+1F08 and the result is "ἈΡΧΉ". Folding then takes both U+1F00 and U+1F08 to U+1F00, so the two spellings compare as equal.

The second example is a gap inside the main Greek block. ϴ is U+03F4, and the present ranges step over it: one ends at 0x3EF and the next starts at 0x3F7. Fold therefore leaves ϴ alone, while θ folds to itself by way of Θ, so the two differ. The variant ϑ already folds to θ, because kUpperOnly sends 0x3D1 to 0x398. Once ϴ has 0x3B8 as its lower case, all four forms fold to θ.

ϴ cannot go into kRanges. A range works in both directions, and θ must keep Θ as its upper case, not ϴ. The file already has a place for a mapping that leads one way only, and kLowerOnly is the right one here. Its present entries are all title-case forms, so it needs a comment that explains the new member. Upper-casing ϴ still gives ϴ, which is correct because it is a capital already.

Most of Greek Extended is regular: a capital with a breathing mark lies 8 above its small letter. The capitals that carry only an accent are not regular, because their small letters sit together from 0x1F70 to 0x1F7D while the capitals are spread over several rows. I write those distances as a difference of two code points, as the Latin ranges already do, so that each one can be checked against a code chart without arithmetic. One range per line, with a sample letter beside it, serves the same end.

Two details of that block need care. Upsilon has capitals only with the rough breathing, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so its range takes step 2; with step 1, U+1F52 would be turned into the unassigned U+1F5A. Covers already tests the step, so the table alone expresses this. It does make the comment on step incomplete, since step 2 so far stands only for alternating scripts. The other detail is ᾈ and its relatives, which Unicode classes as title case. They are nevertheless the simple upper case of ᾀ and the rest, and they map back to them, so ordinary ranges fit.

Some small letters have no capital of a single code point, for example ᾶ at U+1FB6 and ὐ at U+1F50. The full Unicode mapping turns them into several characters, but the header limits us to one code point for one code point, just as "ß" stays "ß". The ranges must therefore not catch them by accident. U+1FB6 plus 8 is 0x1FBE and U+1F50 plus 8 is 0x1F58, and neither lies in a range of capitals with that distance, so both letters stay as they are.

The Cyrillic side is simpler. Cyrillic Extended-B alternates capital and small letter, so two ranges with distance 1 and step 2 are enough. The shapes from U+1C80 to U+1C88 are variants of ordinary letters, so they belong in kUpperOnly next to ϐ and ϑ. U+1C88 has its capital at 0xA64A, which means that it folds properly only if the Extended-B range is there too. ȿ and ɀ are Latin Extended-B letters whose capitals lie at 0x2C7E and 0x2C7F, so one short range with a negative distance covers both.

I considered handing the work to std::towupper and std::towlower. Their results depend on the locale and the platform, and wchar_t does not have the same width everywhere. Two machines could then disagree on whether two sheet names are one name. The header also speaks of a compact table of our own, so completing that table is the smaller and more predictable step. The lookups probably walk the tables from start to end, so a few dozen more entries cost a little for non-ASCII letters, which I accept for texts as short as names and tickers.

No function body has to change. Fold goes through the upper case and then to the lower case, which joins each variant with its common letter, and ϴ is resolved in the second step because it has no other upper case. I want the comment there to say so, because the order of the two calls now carries more cases. What a caller can notice is that the affected letters get capitals, that names which differed only in these letters become the same name, and that the sort order of such names follows the folded letters.

A test should pin "ἀρχή" to "ἈΡΧΉ", ὑ to Ὑ, ὰ to Ὰ, ᾳ to ᾼ, ꙋ to Ꙋ and ȿ to U+2C7E. It should check that ϴ, ϑ and θ compare as equal, and that U+1C88 equals both Ꙋ and ꙋ. The negative cases matter as much: ὐ and ᾶ must come back unchanged from upper-casing, and so must ϴ. One pair from each irregular Greek range would guard against a wrong distance, which is the likeliest mistake in a table like this.

@@ -8,7 +8,8 @@
 
 // Upper-case letters first..last (every `step`-th one from first) whose
 // lower case is the code point + to_lower. Step 2 covers the scripts that
-// alternate upper and lower case letter by letter.
+// alternate upper and lower case letter by letter, and rows in which only
+// every second code point is a letter (Ὑ).
 struct CaseRange {
   char32_t first, last;
   int32_t to_lower;
@@ -36,17 +37,50 @@
     {0x1F7, 0x1F7, 0x1BF - 0x1F7, 1}, {0x220, 0x220, 0x19E - 0x220, 1}, {0x23A, 0x23A, 0x2C65 - 0x23A, 1},
     {0x23D, 0x23D, 0x19A - 0x23D, 1}, {0x23E, 0x23E, 0x2C66 - 0x23E, 1}, {0x243, 0x243, 0x180 - 0x243, 1},
     {0x244, 0x244, 0x289 - 0x244, 1}, {0x245, 0x245, 0x28C - 0x245, 1},
+    // The upper case of ȿ and ɀ lies in Latin Extended-C.
+    {0x2C7E, 0x2C7F, 0x23F - 0x2C7E, 1},
     // Greek.
     {0x370, 0x373, 1, 2}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 0x3F3 - 0x37F, 1}, {0x386, 0x386, 38, 1},
     {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1}, {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
     {0x3CF, 0x3CF, 8, 1}, {0x3D8, 0x3EF, 1, 2}, {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, -7, 1}, {0x3FA, 0x3FA, 1, 1},
     {0x3FD, 0x3FF, -130, 1},
+    // Greek Extended, letters with a breathing: 8 above their lower case. ᾈ, ᾘ
+    // and ᾨ count as title case in Unicode, but they are the simple upper case
+    // of ᾀ, ᾐ and ᾠ and lead back to them.
+    {0x1F08, 0x1F0F, -8, 1},  // Ἀ
+    {0x1F18, 0x1F1D, -8, 1},  // Ἐ
+    {0x1F28, 0x1F2F, -8, 1},  // Ἠ
+    {0x1F38, 0x1F3F, -8, 1},  // Ἰ
+    {0x1F48, 0x1F4D, -8, 1},  // Ὀ
+    {0x1F59, 0x1F5F, -8, 2},  // Ὑ (no upper case with the smooth breathing)
+    {0x1F68, 0x1F6F, -8, 1},  // Ὠ
+    {0x1F88, 0x1F8F, -8, 1},  // ᾈ
+    {0x1F98, 0x1F9F, -8, 1},  // ᾘ
+    {0x1FA8, 0x1FAF, -8, 1},  // ᾨ
+    // Greek Extended, the other letters: the lower case of those with an
+    // accent lies together in 0x1F70..0x1F7D.
+    {0x1FB8, 0x1FB9, -8, 1},               // Ᾰ, Ᾱ
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, 1},  // Ὰ and its acute
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, 1},  // ᾼ
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, 1},  // Ὲ, Ὴ and their acutes
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, 1},  // ῌ
+    {0x1FD8, 0x1FD9, -8, 1},               // Ῐ, Ῑ
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, 1},  // Ὶ and its acute
+    {0x1FE8, 0x1FE9, -8, 1},               // Ῠ, Ῡ
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, 1},  // Ὺ and its acute
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, 1},  // Ῥ
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, 1},  // Ὸ and its acute
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, 1},  // Ὼ and its acute
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, 1},  // ῼ
     // Cyrillic.
     {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x481, 1, 2}, {0x48A, 0x4BF, 1, 2}, {0x4C0, 0x4C0, 15, 1},
     {0x4C1, 0x4CE, 1, 2}, {0x4D0, 0x52F, 1, 2},
-};
-
-// Letters with an upper case but no way back: variant and title-case forms.
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, 1, 2}, {0xA680, 0xA69B, 1, 2},
+};
+
+// Letters with an upper or a lower case but no way back from it: variant and
+// title-case forms.
 struct OneWay {
   char32_t letter, other;
 };
@@ -54,8 +88,16 @@
     {0xB5, 0x39C},  {0x131, 0x49},  {0x17F, 0x53},  {0x1C5, 0x1C4}, {0x1C8, 0x1C7}, {0x1CB, 0x1CA},
     {0x1F2, 0x1F1}, {0x3C2, 0x3A3}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
     {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395},
-};
-constexpr OneWay kLowerOnly[] = {{0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC}, {0x1F2, 0x1F3}};
+    // The iota subscript standing on its own.
+    {0x1FBE, 0x399},
+    // Cyrillic Extended-C: old shapes of В, Д, О, С, Т (two), Ъ, Ѣ and Ꙋ.
+    {0x1C80, 0x412}, {0x1C81, 0x414}, {0x1C82, 0x41E}, {0x1C83, 0x421}, {0x1C84, 0x422}, {0x1C85, 0x422},
+    {0x1C86, 0x42A}, {0x1C87, 0x462}, {0x1C88, 0xA64A},
+};
+// ϴ is here because the upper case of its lower case θ is Θ.
+constexpr OneWay kLowerOnly[] = {
+    {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC}, {0x1F2, 0x1F3}, {0x3F4, 0x3B8},
+};
 
 bool Covers(const CaseRange& r, char32_t c) {
   return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
@@ -84,6 +126,8 @@
   return c;
 }
 
+// The way through the upper case joins variant forms with their common letter
+// (ϑ with θ); ϴ has no other upper case and meets θ in the second step.
 // Dotless ı stays apart from i, as Unicode's case folding keeps it.
 char32_t Fold(char32_t c) { return c == 0x131 ? c : ToLower(ToUpper(c)); }
 
